The filter framework tests describe each filter in two places. A table of bare number pairs gives the filter and its parameter, and `untouchedBorder` separately repeats some of those numbers to say how wide an untouched frame the filter leaves. A filter added to the table but forgotten in the function silently counts as having no frame, so its frame goes unchecked. Keep everything the tests know about a filter in one place, with readable filter names and fields instead of index access. The filters, their order, parameters, expected frames and checks must stay the same.

What these tests know about a filter is split today. `allFilters` is a two-dimensional `int` array whose rows hold a filter number and a parameter, and `untouchedBorder` takes a filter number and returns the width of the frame that the filter must leave alone. The function repeats six of the numbers from the table: 24 for a frame of 2, and 1, 3, 6, 7 and 13 for a frame of 1. Every other number gives 0.

The fallback to 0 is the real weakness. Suppose someone adds a row for a new filter that leaves a one-pixel frame and does not think of `untouchedBorder`. The function returns 0, `inside` becomes the whole photo, and the comparison of frame pixels never applies to that filter. The test still passes, although it has skipped one of the properties it exists to check. The comment inside the function also restates the same numbers in prose, so it is one more thing to keep in step.

Readability is the smaller problem. A row such as `{15, 3}` only makes sense to someone who remembers the numbering, and `filter[0]` and `filter[1]` at the points of use say nothing about which value is which. `filters/RunFilter.h` already declares `FilterNumber` constants for all fifteen filters in the table, and `FilterTestPictures.h` includes that header, so the names are available without a new include.

I therefore make each row a small struct, `FilterCase`, with `number`, `parameter` and `border`. The frame width moves into the row and `untouchedBorder` goes away. Both tests that loop over the table run a filter in the same way, by passing its number, a picture and its parameter to `filtered`. I give the struct a member, `appliedTo`, that does exactly this, so neither loop has to unpack the row. `filtered` takes its picture by value and returns the result, so the photo that the first test compares against stays unmodified, as it does now.

I considered keeping the pairs and only putting names into `untouchedBorder`, but the second list and its silent fallback would remain. A map from number to width has the same flaw. Turning the loops into data-driven QtTest cases would give each filter its own row in the output, but it would change how the tests are structured and reported, which goes beyond removing this duplication. The struct is still an aggregate, so the table stays a plain braced list. The enumerators have `int` as their underlying type, so they initialise `number` without narrowing.

Two filters show that the values carry over. For filter 24 the table now holds `{24, 0}` and `untouchedBorder(24)` returns 2. On the 23 by 14 photo, `inside` is then the 19 by 10 area starting at (2, 2), and a pixel at (1, 5) must equal its original. The new row `{FilterNumber::Aquarel, 0, 2}` gives the same parameter, the same `border` and the same area. For filter 4 the row is `{4, 6}` and the function falls through to 0. The new row `{FilterNumber::Defuse, 6, 0}` states that 0 openly, and `inside` is again the whole photo.

One limit remains. Aggregate initialisation sets a missing last member to 0, so a row written with only two values would still compile and mean no frame. I accept that, because every neighbouring row shows a third value and the gap is visible on the very line being written. The order of the rows stays as it is. The first test reseeds `Random` before each filter, and that call stays directly ahead of the filter run.

No new test is needed, since the existing checks already pin the behaviour down. The first test must still demand a changed picture, the ARGB32 format, an equal fourth byte and an equal frame for all fifteen rows. The second must still get back the size it passed in. What I have to check with care is the transcription: fifteen numbers against their names, fifteen parameters including `0xFFFFFF` for the contour filter, and the six frame widths other than zero.

@@ -14,9 +14,33 @@
 #include <QTest>
 
 namespace {
-// Pairs of a filter number and the parameter each filter is run with.
-const int allFilters[][2] = {{1, 10}, {2, 0}, {3, 0},  {4, 6},   {6, 1},   {7, 0xFFFFFF}, {12, 0}, {13, 0},
-                             {14, 4}, {15, 3}, {16, 1}, {17, 10}, {23, 15}, {24, 0},  {29, 50}};
+// One filter as the tests run it.
+struct FilterCase {
+    int number;
+    int parameter;
+    // Width of the untouched frame the filter leaves around the picture.
+    int border;
+
+    QImage appliedTo(const QImage& picture) const { return filtered(number, picture, parameter); }
+};
+
+const FilterCase allFilters[] = {
+    {FilterNumber::Sharpen, 10, 1},
+    {FilterNumber::Negative, 0, 0},
+    {FilterNumber::Blur, 0, 1},
+    {FilterNumber::Defuse, 6, 0},
+    {FilterNumber::Edge, 1, 1},
+    {FilterNumber::Contour, 0xFFFFFF, 1},
+    {FilterNumber::Grayscale, 0, 0},
+    {FilterNumber::Relief, 0, 1},
+    {FilterNumber::Brightness, 4, 0},
+    {FilterNumber::Pixelize, 3, 0},
+    {FilterNumber::SwapColors, 1, 0},
+    {FilterNumber::Contrast, 10, 0},
+    {FilterNumber::Scattered, 15, 0},
+    {FilterNumber::Aquarel, 0, 2},
+    {FilterNumber::AddNoise, 50, 0},
+};
 
 // Runs `during` each time a filter lets window events run.
 struct EventHook {
@@ -36,14 +60,6 @@
     RunFilter(number, picture, parameter, progress);
     return reports;
 }
-
-// Width of the untouched frame each filter leaves around the picture.
-int untouchedBorder(int number)
-{
-    // Filter 24 leaves 2 pixels untouched, filters 1, 3, 6, 7 and 13 leave 1, and the rest leave
-    // none.
-    return number == 24 ? 2 : QList<int>{1, 3, 6, 7, 13}.contains(number) ? 1 : 0;
-}
 }
 
 class FilterFrameworkTest : public QObject {
@@ -56,12 +72,12 @@
             // Reseeding before each filter keeps the noise filter's result the same from run to
             // run.
             Random::seed(1);
-            const QImage result = filtered(filter[0], photo, filter[1]);
+            const QImage result = filter.appliedTo(photo);
             // Each filter must change something, otherwise the border check below would pass
             // trivially.
             QVERIFY(result != photo);
             QCOMPARE(result.format(), QImage::Format_ARGB32);
-            const int border = untouchedBorder(filter[0]);
+            const int border = filter.border;
             const QRect inside = photo.rect().adjusted(border, border, -border, -border);
             for (int y = 0; y < photo.height(); ++y) {
                 for (int x = 0; x < photo.width(); ++x) {
@@ -78,7 +94,7 @@
     {
         for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(4, 2), QSize(5, 5)})
             for (const auto& filter : allFilters)
-                QCOMPARE(filtered(filter[0], photoLikePicture(size.width(), size.height()), filter[1]).size(), size);
+                QCOMPARE(filter.appliedTo(photoLikePicture(size.width(), size.height())).size(), size);
         const QImage photo = photoLikePicture(9, 7);
         QCOMPARE(filtered(5, photo), photo);     // no such filter
         QCOMPARE(filtered(23, photo, 0), photo); // these would divide by zero
